The out-of-range values test holds the whole preference fixture in memory line by line, then builds it again as one text. Prepare the altered file with less copying and the same content, and make the test fail clearly if the fixture lacks a line it replaces.

The setup of this test goes over the fixture twice. It first reads pref_v350.txt into `lines`, one `std::string` per fixture line, then overwrites eight elements, and then walks the vector again to build `text`. The expression `l + "\n"` creates a temporary string for every line, so each line is copied into the vector, copied into the temporary and copied again into `text`. The gain from avoiding this is modest, because the file is small, but the vector serves no purpose other than indexing by line number.

That indexing is also the weak point. `lines[r.line - 1]` is unchecked, so if the fixture cannot be opened or ends before line 57, the assignment goes past the end of the vector, which is undefined behaviour rather than a readable test failure.

The entries of `replaced` already stand in ascending line order, from 24 to 57, so a single pass is enough: I keep a pointer to the next replacement and compare its line with the current one. Searching the table for each line would also work, but it repeats comparisons that the order makes unnecessary. Reserving space for `text` would save a few reallocations at the cost of a file size query, which is not worth it here. The single pass now depends on the order of the table, so a comment above the table says so, and an `ASSERT_TRUE` after the loop checks that the pointer has reached the end. A missing fixture, a short fixture and an entry out of order all stop the test there, before anything is written or imported.

The text passed to `writeFile` stays the same. At line 24 both forms produce "9e18" and a newline; at line 25, which has no entry, both produce the fixture's own line and a newline. The adjacent entries 31 and 32 work because the pointer advances as soon as an entry is used. With a fixture of 40 lines, the present code writes outside the vector for line 46, whereas the new code leaves the pointer at that entry and the assertion fails with its message. The expectations on the imported settings need no change.

@@ -290,21 +290,24 @@
 // decimals that would reach a formatter, values no integer conversion holds)
 // keep their built-in values; the rest of the file is imported.
 TEST_F(PrefImportTest, ValuesOutOfTheirRangeKeepTheBuiltInValues) {
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(kData / "pref_v350.txt", std::ios::binary);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
+  // Fixture lines are counted from 1. The entries stay in line order: the fixture is read in one
+  // pass that looks only at the next entry.
   const struct {
     int line;
     const char* text;
   } replaced[] = {{24, "9e18"},  {31, "1e300"}, {32, "1e9"},   {36, "9e18"},
                   {37, "1e400"}, {46, "-3"},    {50, "1e400"}, {57, "-12"}};
-  // Fixture lines are counted from 1, hence the - 1.
-  for (const auto& r : replaced) lines[static_cast<std::size_t>(r.line - 1)] = r.text;
+  std::ifstream in(kData / "pref_v350.txt", std::ios::binary);
   std::string text;
-  // Rejoined with a newline after every line, the last one included.
-  for (const auto& l : lines) text += l + "\n";
+  std::string l;
+  const auto* next = std::begin(replaced);
+  for (int line = 1; std::getline(in, l); ++line) {
+    if (next != std::end(replaced) && next->line == line) l = (next++)->text;
+    // A newline goes after every line, the last one included.
+    text += l;
+    text += '\n';
+  }
+  ASSERT_TRUE(next == std::end(replaced)) << "fixture line " << next->line << " was not replaced";
   writeFile(prefs() / "PlandrexPrefV3.50", text);
   Lit_Pref_PLDRX();
   const WDModule1State& m = WDModule1();
